The fuzz check promises that a report file's bytes give the same set when they are parsed from memory, and that a second copy of the file reuses the frames and stacks already there. In both comparisons, frames and stacks are only counted. A parse that stores the right number of frames with wrong text, or stacks with other frames or another caller type, can pass, because reports refer to stacks only by id. Both comparisons should also require the frames and stacks themselves to be identical, and a failure should say which one differs and how.

The comment at the top states a strong rule: the same bytes parsed from memory must give the same set. What `_compare_parses` tests is weaker. It compares the runs text, then `frames.size()` and `stacks.size()`, then the warnings. `_compare_twice` has the same weakness, since its first test compares the two sizes of `once` and `twice` and then moves on to the runs.

Counts are not enough because of how the model is built. A `caller_block` holds a `uint32_t stack`, and a `report_stack` holds ids into `report_set::frames`, so the runs text can probably show no more than a stack id. If an id leads to different content in the two parses, every number in the runs still agrees. A fault of that kind is plausible where the file reader and the in-memory path cut lines differently, or where a second file disturbs what the first one interned.

Suppose both parses give two frames and one stack, but that stack is on frames 0 and 1 when read by path and on frames 1 and 0 when read from memory. If the runs and warnings texts agree, `_compare_parses` returns an empty string today, because 2 equals 2 and 1 equals 1. With the new comparison it returns a fault ending in "stack 0 has 2 frames, then 2, and differs from position 0 on". A stack whose frames agree but whose caller type changes from 0 to 1 is reported as "stack 0 is of caller type 0, then 1".

I compare in order, index by index, instead of treating the frames and stacks as unordered collections. The ids are indexes, and the runs comparison already relies on equal stack ids, so a reordering is itself a difference. The same input fed in the same order should intern in the same order, and the second copy of a file should add nothing, so this asks for no more than the stated rule. That interning only ever appends is an inference from the ids being stable, and it is worth confirming in the parser.

Frames need care. Joining the fields the way a STACK line prints them would be shorter, but that text can hide a difference. Take `x(0x1):y(0x2):f+0x3 (0x4)`. It can be split into library `x`, base `0x1` and symbol `y(0x2):f`, or into library `x(0x1):y`, base `0x2` and symbol `f`. The joined text is the same for both, so a comparison of joined texts would pass. `_same_frame` therefore compares the five fields with `std::tie`, and `_frame_fields` puts each field in its own brackets so that the message shows where the split moved.

The new helper `_compare_tables` assumes equal sizes, so in both callers it runs directly after the existing size test, whose message stays as it is. Frames are compared before stacks. By the time stacks are compared, equal frame ids are known to mean equal frames, and the message names the earliest cause. For stacks I use the four-iterator form of `std::mismatch`, which handles lists of different lengths without reading past the shorter one.

The position of the calls has one small effect on messages. In `_compare_parses` the new check comes before the warnings comparison, and in `_compare_twice` it comes before the runs comparison. An input that breaks both rules is now reported by its frame or stack, which is closer to the cause. `check_report_input` still returns a description or an empty string, so the fuzz target needs no change. The extra work is one pass over the frames and stacks for each comparison.

The existing corpus replay should pin down that a correct parser still returns an empty string, including for files without any frames, where both loops simply do not run. To see the new checks fail, one would temporarily alter a frame field or swap two ids in one parse and expect the matching message. The top comment should also state the stricter rule, so that it says frames and stacks are compared one by one.

@@ -5,8 +5,9 @@
 // by an END line, every block on a stack and every stack on frames that
 // exist, each frame exactly the text of one STACK line, nothing interned
 // twice, and run totals that never lose what the reports hold. The same
-// bytes parsed from memory must give the same set, and a second file of the
-// same bytes the same runs again without a single new frame or stack.
+// bytes parsed from memory must give the same set, frame by frame and stack
+// by stack, and a second file of the same bytes the same runs again on those
+// same frames and stacks, without a single new one.
 #include "report_fuzz_check.h"
 
 #include <sys/mman.h>
@@ -198,12 +199,46 @@
     return out;
 }
 
+// By field: two ways to split a STACK line read the same once joined again.
+bool _same_frame(const report_frame &a, const report_frame &b) {
+    return std::tie(a.library, a.base, a.symbol, a.offset, a.address) ==
+           std::tie(b.library, b.base, b.symbol, b.offset, b.address);
+}
+
+std::string _frame_fields(const report_frame &f) {
+    return fmt::format("[{}] [{}] [{}] [{}] [{}]", f.library, f.base, f.symbol, f.offset, f.address);
+}
+
+// The first frame or stack that differs between two parses with equally many
+// of both, or an empty string. Reports name stacks by id only, so comparing
+// the runs does not show it.
+std::string _compare_tables(const report_set &first, const report_set &second) {
+    for (size_t i = 0; i < first.frames.size(); i++)
+        if (!_same_frame(first.frames[i], second.frames[i]))
+            return fmt::format("frame {} is {}, then {}", i, _frame_fields(first.frames[i]),
+                               _frame_fields(second.frames[i]));
+    for (size_t i = 0; i < first.stacks.size(); i++) {
+        const report_stack &a = first.stacks[i];
+        const report_stack &b = second.stacks[i];
+        if (a.type != b.type)
+            return fmt::format("stack {} is of caller type {}, then {}", i, int(a.type), int(b.type));
+        auto differ = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+        if (differ.first != a.frames.end() || differ.second != b.frames.end())
+            return fmt::format("stack {} has {} frames, then {}, and differs from position {} on", i, a.frames.size(),
+                               b.frames.size(), differ.first - a.frames.begin());
+    }
+    return "";
+}
+
 std::string _compare_parses(const report_set &by_path, std::string_view text) {
     report_set in_memory;
     report_parser(in_memory).parse_text(text, "memory");
     if (_runs_text(in_memory, 0, 0) != _runs_text(by_path, 0, 0) || in_memory.frames.size() != by_path.frames.size() ||
         in_memory.stacks.size() != by_path.stacks.size())
         return "the file read through its path and from memory gives other runs";
+    std::string fault = _compare_tables(by_path, in_memory);
+    if (!fault.empty())
+        return fmt::format("the file read through its path and from memory gives other frames or stacks: {}", fault);
     if (_warnings_text(in_memory, 0, 0) != _warnings_text(by_path, 0, 0) ||
         in_memory.warning_count != by_path.warning_count)
         return "the file read through its path and from memory gives other warnings";
@@ -217,6 +252,9 @@
     if (twice.frames.size() != once.frames.size() || twice.stacks.size() != once.stacks.size())
         return fmt::format("the same file again interned new frames or stacks ({} -> {} frames, {} -> {} stacks)",
                            once.frames.size(), twice.frames.size(), once.stacks.size(), twice.stacks.size());
+    std::string fault = _compare_tables(once, twice);
+    if (!fault.empty())
+        return fmt::format("the same file again changed frames or stacks: {}", fault);
     size_t runs = once.runs.size();
     if (twice.runs.size() != 2 * runs || _runs_text(twice, runs, 1) != _runs_text(once, 0, 0))
         return "the same file again gives other runs";
